When get_monitor is given a callback that the monitor does not take, because an earlier one stays registered or the monitor is pinned, the caller gets the usual result and no hint that its callback will never run. Report this on standard error with the address and the reason, leaving results unchanged.

A monitor keeps the first callback registered with it, and a second caller's callback does not replace it. Once a monitor is pinned, later requests cannot change its callback at all. Both rules are deliberate, but get_monitor applies them silently: its return value depends only on output.error(), so a caller whose callback was dropped sees 0 as long as the value is good. It then waits for updates that never reach it, and nothing points to the cause.

I want a diagnostic rather than a new error code, because the request itself succeeds: the flags are added, the input is replaced and the current value is returned. Returning -1 would break callers that only want the value. I write to stderr because the resolver already prints its listings on standard output, and the two should not mix.

The decision has to be made under the monitor's lock, before the registration step changes the callback. The message itself can wait until after lock.unlock(), so a slow stderr does not hold up the monitor's updates. Null and keep_callback register nothing, so they produce no message. A caller that repeats its own callback with the same user_data is already served, so it stays quiet too. The same function with a different user_data does count as ignored, since the earlier pair remains in use. I check for a registered callback before pinned, because the earlier callback is the more useful reason when both apply. A caller that keeps polling with an ignored callback gets one line per completed call, which I accept because each of those requests is ineffective in the same way.

Suppose callback A is registered and a second call passes B. Today, with a good value, that call returns 0 and prints nothing; afterwards it still returns 0, and stderr says that an earlier callback stays registered. On a pinned monitor without a callback, passing B gives the reason that the monitor is pinned. A test should capture stderr for both cases and check that repeating A with its own user_data prints nothing.

@@ -2,6 +2,7 @@
 // monitor, the value it holds now, and its end.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -165,6 +166,16 @@
     // Update groups add up over calls, since nothing is removed here. select_by_input is left out
     // because it only says how to build the selector.
     monitor->flags |= effective & ~select_by_input;
+    // Why the monitor will not take the caller's callback, reported after the unlock; null when it
+    // takes it. A repeat of the registered callback with the same user_data is served already.
+    const char* refusal = nullptr;
+    if (callback != nullptr && callback != keep_callback &&
+        (callback != monitor->callback || user_data != monitor->user_data)) {
+        if (monitor->callback != nullptr)
+            refusal = "an earlier callback stays registered";
+        else if (monitor->pinned)
+            refusal = "the monitor is pinned";
+    }
     // Once a monitor is pinned, later requests still add flags and replace the input, but they
     // cannot change its callback, link mode or interval.
     if (!monitor->pinned) {
@@ -219,6 +230,11 @@
     if (output.error() != 0 && output.error() != no_data)
         monitor->update_mark = 1;
     lock.unlock();
+    // Written without the monitor's lock, so that a slow stderr does not hold up its updates. The
+    // result stays that of the value, because the rest of the request has taken effect.
+    if (refusal != nullptr)
+        std::fprintf(stderr, "get_monitor %s: callback ignored, %s\n",
+                     address.show_adr().c_str(), refusal);
     // The no_data error counts as well: a monitor with several channels returns -1 on the call
     // that starts it, yet it stays registered.
     return output.error() != 0 ? -1 : 0;
